The offscreen keypad test, KeypadClickedOffscreen, is one long scenario whose later parts start from values that earlier parts leave behind. It never checks directly that a keypad opened. It taps Undo before anything has been typed, so a dead Undo key would pass. The desktop click runs without a modal hook, so a keypad opening by mistake would block the run instead of failing it. Split the scenario into independent tests that count the openings, make Undo revert a real entry, and report an unwanted keypad as a failure. Also cover a click on a disabled edit.

KeypadClickedOffscreen does four jobs in one body: accepting an entry with OK, discarding one with Cancel, starting from typed text when Value is 0, and opening nothing on the desktop. They share one window and one THexEdit, and each part works on what the previous one left. The Cancel part expects 0x7B because the OK part entered it, and the typed-text part expects 0x7B once more for the same reason.

That chain makes failures hard to read. If the OK part stored the wrong number, the Cancel check on Value would fail too, although Cancel itself did nothing wrong. I want each behaviour to start from a known edit, so that a red test names the behaviour that broke.

The second weakness is in how the keypad is answered. The checks on the keypad sit inside a lambda handed to TScopedModalHook, and they count only if that lambda runs. Today this shows indirectly, through ModalResult or Value afterwards. Those checks do catch a keypad that never opens, but the message then speaks of a wrong result rather than of a missing form. Counting the openings states the fact directly.

The lambda also begins with a static_cast from TForm to TfmHexInput, and its comment admits that the cast relies on the keypad being the form that Click opens. If another form ever came up, the test would read members that do not exist. TfmHexInput carries Q_OBJECT, so qobject_cast can check the type at run time, and a null result can become an ordinary test failure.

The Undo check is the one that proves least. The typed text is 0x00FF, the keypad opens with ValueStr at 0x00FF, the test taps pnUndo at once and expects 0x00FF. A key that did nothing at all would give the same result. If I tap Clear and then 5 first, the entry becomes 0x05, and only an Undo that really restores the opening entry brings back 0x00FF. A dead key would leave 0x05 and fail. The OK that follows still has to store 0xFF, so the check on Value keeps its meaning.

The desktop check has a different problem. TouchScreenInput is set to false and the edit is clicked, but the hook of the preceding block is already gone by then. An empty hook means that ShowModal runs its real loop. If a regression opened the keypad there, nobody would answer it, and the test would hang without ever reaching its comparison of ModalResult. With an answering hook in place, the same regression gives a count of 1 instead of 0, and the tap on pnCancel changes ModalResult from its initial 0 to mrCancel, so the test ends with two clear failures.

For the shared setup I choose a gtest fixture, HexEditKeypad. It builds the window and the edit exactly as the present test does: four digits, the label Value and the number 10. A free function that returns the window and the edit would also work, but the global switch needs a cleanup step as well, and TearDown is the natural place for it. The present test sets TouchScreenInput back to true in its last line, which works only while the body runs to its end. TearDown also runs after a fatal assertion in the test body, and it leaves the switch at true as before.

For the answer I prefer a small scoped class around TScopedModalHook to a function that takes both a click and an answer. The test already uses the pattern of a block, a hook and then a click, and a scoped object keeps that shape. It also lets the two openings through Click and the one through QTest::mouseClick stay as they are. The class holds the counter and the hook, with the counter declared first so that it is initialised before the hook that refers to it. The lambda captures this, which is safe because TScopedModalHook cannot be copied, so the wrapper cannot be copied either.

The assertion on the cast sits inside the lambda, so a failure there leaves only the lambda. The form then closes without a result, the count has still gone up, and the test carries on to its other checks. This is the behaviour Tap already has for a missing key, so both helpers fail in the same way.

Separate tests need their own starting values. The Cancel test sets Value to 0x7B itself, which keeps its final expectations of 0x7B and "0x007B" unchanged. I also let it check that the display opens with "Value= 0x007B". This takes the same route as the OK test, where Value 10 with four digits shows "Value= 0x000A". Before cancelling, it checks that Clear followed by F has produced 0x0F, so there is demonstrably an entry to throw away.

In the typed-text test the edit now holds 10 instead of 0x7B when setText puts 0x00FF into it, so the check that typing leaves Value alone becomes 10u. It is the same check on a different starting number. After that the test still calls SetValue(0) before the second setText, because SetValue rewrites the text.

One rule of the control has no case in this scenario. TouchScreenInput promises a keypad for a click on an enabled edit, yet the scenario never disables the edit. The fixture makes that case cheap: disable the edit, click it with the mouse, and expect a count of 0 and a ModalResult of mrNone. I use a mouse click rather than a direct call to Click, because that is what an operator does, and Qt does not deliver mouse events to a disabled widget anyway. QTest may print a warning about an event that was not accepted, which does no harm.

On the desktop I also pin down that Value is still 10 and the text is still 0x000A after the click. ModalResult alone would miss a click handler that opened nothing but still rewrote the edit. The comparison of ModalResult with its value before the click stays as it is.

The visible consequence is in the test names. TEST and TEST_F cannot share a suite name, so the keypad tests move from HexEdit to HexEditKeypad, and a filter on the old name of the long test would no longer match anything. A build script probably does not name that test, but this still has to be checked. The picture HexInput_keypad.png is still saved from the OK test, and the control itself needs no change.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Finds a key by its text or by its name, such as "pnOk", and clicks its middle. A failed ASSERT
 // leaves just this helper: the key is not touched, but the calling test goes on.
@@ -19,6 +22,48 @@
     ASSERT_NE(k, nullptr) << key;
     QTest::mouseClick(k, Qt::LeftButton);
 }
+
+// Answers the keypad as long as it lives and counts the forms that open meanwhile. A form of
+// another class fails the test instead of being taken for the keypad.
+class TScopedKeypad {
+public:
+    explicit TScopedKeypad(std::function<void(TfmHexInput*)> Answer)
+        : FHook([this, Respond = std::move(Answer)](TForm* f) {
+              ++FOpened;
+              auto* kb = qobject_cast<TfmHexInput*>(f);
+              ASSERT_NE(kb, nullptr) << "the form that opened is not the keypad";
+              Respond(kb);
+          })
+    {
+    }
+    int Opened() const { return FOpened; }
+
+private:
+    int FOpened = 0;  // before FHook, whose lambda counts in it
+    TScopedModalHook FHook;
+};
+
+// An edit of its own for each keypad test: Value 10, four digits, in a shown window, with the
+// touch screen switched on.
+class HexEditKeypad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TouchScreenInput = true;
+        window.resize(300, 100);
+        ed = new THexEdit(nullptr, &window);
+        ed->setGeometry(10, 10, 200, 26);
+        ed->SetNumLen(4);
+        ed->SetLabelStr(QStringLiteral("Value"));
+        ed->SetValue(10);
+        window.show();
+    }
+    // The switch is global: a test that turns it off must not leave it off, even when it fails.
+    void TearDown() override { TouchScreenInput = true; }
+
+    QWidget window;
+    THexEdit* ed = nullptr;  // freed by window
+};
 }  // namespace
 
 TEST(HexEdit, TextsOfTheEdit)
@@ -68,31 +113,16 @@
     EXPECT_EQ(m.ValueStr, QStringLiteral("0x0"));
 }
 
-TEST(HexEdit, KeypadClickedOffscreen)
-{
-    // A global switch: without it the clicks below would open no keypad. The test sets it to true
-    // again at its end.
-    TouchScreenInput = true;
-    QWidget window;
-    window.resize(300, 100);
-    auto* ed = new THexEdit(nullptr, &window);
-    ed->setGeometry(10, 10, 200, 26);
-    ed->SetNumLen(4);
-    ed->SetLabelStr(QStringLiteral("Value"));
-    ed->SetValue(10);
-    window.show();
-
+TEST_F(HexEditKeypad, OkTakesTheEntry)
+{
     // Backspace stops at the prefix; OK takes the entry.
     {
-        // The hook has to stand before Click, which runs it while the keypad is open. The block
-        // ends its life, so the next part can install its own. The cast relies on the keypad being
-        // the form that Click opens.
-        TScopedModalHook hook([](TForm* f) {
-            auto* kb = static_cast<TfmHexInput*>(f);
+        // The answer has to stand before Click, which runs it while the keypad is open.
+        TScopedKeypad keypad([](TfmHexInput* kb) {
             EXPECT_EQ(kb->Display()->toPlainText(), QStringLiteral("Value= 0x000A"));
             EXPECT_EQ(kb->Display()->textCursor().selectedText(), QStringLiteral("0x000A"));
-            f->show();
-            f->grab().save(TestOutputPath(QStringLiteral("HexInput_keypad.png")));
+            kb->show();
+            kb->grab().save(TestOutputPath(QStringLiteral("HexInput_keypad.png")));
             Tap(kb, "Clear");
             Tap(kb, "5");
             EXPECT_EQ(kb->ValueStr, QStringLiteral("0x05"));
@@ -114,50 +144,80 @@
             Tap(kb, "pnOk");
         });
         ed->Click();
+        EXPECT_EQ(keypad.Opened(), 1);
     }
     EXPECT_EQ(ed->ModalResult, mrOk);
     EXPECT_EQ(ed->Value(), 0x7Bu);
     // The keypad's entry had two digits; the edit writes the value again with its own four.
     EXPECT_EQ(ed->text(), QStringLiteral("0x007B"));
-
-    // Cancel leaves value and text.
-    {
-        TScopedModalHook hook([](TForm* f) {
-            auto* kb = static_cast<TfmHexInput*>(f);
+}
+
+TEST_F(HexEditKeypad, CancelLeavesValueAndText)
+{
+    ed->SetValue(0x7B);
+    {
+        TScopedKeypad keypad([](TfmHexInput* kb) {
+            EXPECT_EQ(kb->Display()->toPlainText(), QStringLiteral("Value= 0x007B"));
             Tap(kb, "Clear");
             Tap(kb, "F");
+            EXPECT_EQ(kb->ValueStr, QStringLiteral("0x0F"));  // an entry to throw away
             Tap(kb, "pnCancel");
         });
         ed->Click();
+        EXPECT_EQ(keypad.Opened(), 1);
     }
     EXPECT_EQ(ed->ModalResult, mrCancel);
     EXPECT_EQ(ed->Value(), 0x7Bu);
     EXPECT_EQ(ed->text(), QStringLiteral("0x007B"));
-
+}
+
+TEST_F(HexEditKeypad, TypedTextStartsTheEntryAtValueZero)
+{
     // Typed text changes nothing; with Value 0 the keypad starts from it.
     ed->setFocus();
     // setText changes what is shown but not Value. The keypad starts from the text just when Value
     // is 0, so SetValue(0) has to come before the second setText, as it rewrites the text.
     ed->setText(QStringLiteral("0x00FF"));
-    EXPECT_EQ(ed->Value(), 0x7Bu);
+    EXPECT_EQ(ed->Value(), 10u);
     ed->SetValue(0);
     ed->setText(QStringLiteral("0x00FF"));
     {
-        TScopedModalHook hook([](TForm* f) {
-            auto* kb = static_cast<TfmHexInput*>(f);
+        TScopedKeypad keypad([](TfmHexInput* kb) {
             EXPECT_EQ(kb->ValueStr, QStringLiteral("0x00FF"));
             // Undo returns to the entry the keypad opened with, which here is the typed text and
-            // not the value 0.
+            // not the value 0. Another entry comes first, so that a dead key would show.
+            Tap(kb, "Clear");
+            Tap(kb, "5");
+            EXPECT_EQ(kb->ValueStr, QStringLiteral("0x05"));
             Tap(kb, "pnUndo");
             EXPECT_EQ(kb->ValueStr, QStringLiteral("0x00FF"));
             Tap(kb, "pnOk");
         });
         QTest::mouseClick(ed, Qt::LeftButton);
+        EXPECT_EQ(keypad.Opened(), 1);
     }
     EXPECT_EQ(ed->Value(), 0xFFu);
+}
+
+// Where nothing may open, the answer still stands: a keypad opened by mistake is counted and
+// cancelled instead of waiting in a real modal loop.
+TEST_F(HexEditKeypad, DesktopClickOpensNothing)
+{
     TouchScreenInput = false;
+    TScopedKeypad keypad([](TfmHexInput* kb) { Tap(kb, "pnCancel"); });
     const int before = ed->ModalResult;
     QTest::mouseClick(ed, Qt::LeftButton);  // desktop: nothing opens
+    EXPECT_EQ(keypad.Opened(), 0);
     EXPECT_EQ(ed->ModalResult, before);
-    TouchScreenInput = true;
-}
+    EXPECT_EQ(ed->Value(), 10u);
+    EXPECT_EQ(ed->text(), QStringLiteral("0x000A"));
+}
+
+TEST_F(HexEditKeypad, DisabledEditOpensNothing)
+{
+    ed->setEnabled(false);
+    TScopedKeypad keypad([](TfmHexInput* kb) { Tap(kb, "pnCancel"); });
+    QTest::mouseClick(ed, Qt::LeftButton);
+    EXPECT_EQ(keypad.Opened(), 0);
+    EXPECT_EQ(ed->ModalResult, mrNone);
+}
